The python comparison of texel mapping covers an upload that wraps past the right edge of VRAM, but none that wraps past the bottom edge. Its replacement pictures are also always at least as large as the texels they replace, so minification goes uncompared. A mistake in the row offset after row 511 would shift part of a replaced texture without failing a test.

Please cover an upload that crosses the bottom right corner with a picture smaller than the upload, both against python and with hand-checked colours, including what remains after the wrapped part is drawn over.

The mapping script compares three uploads with python. The first starts at row 0 and is 16 rows high, the second starts at row 100 and is 8 rows high, and the third starts at row 300 and is 32 rows high. None of them reaches row 511. The second upload starts at column 1016 and is 16 halfwords wide, so it continues at column 0. Column wrapping is therefore exercised, while row wrapping is absent from this comparison.

The picture sizes leave a second gap. The first upload holds 64 x 16 texels and gets a 256 x 64 picture, the second holds 32 x 8 texels and gets 48 x 20, and the third is 32 x 32 on both sides. Every ratio is one or more. A picture with fewer pixels than the upload has texels makes neighbouring texels share an HD pixel, and the rounding then decides where one pixel ends and the next begins. Nothing in these three uploads checks those boundaries.

I want the hook to be held to its own contract here. Its header says that every access wraps, and an upload rectangle keeps the position that the game gave. A fetch from row 0 of an upload that starts at row 506 must therefore be treated as row 6 of the picture's source, so the row offset has to be reduced modulo 512. That subtraction probably happens in the hook's texel replacement, which is a different step from marking the halfwords that belong to the upload. A correct map alone would not prove the colour right.

The smallest extension is a fourth entry in the script's `uploads` list: a 4-bit upload at (1020, 506), 8 halfwords wide and 12 rows high, with a 10 x 5 picture. It covers both missing conditions and reuses python's existing formula, so I need no second oracle. I put it last because the generator is seeded once and consumed in list order, which keeps the pictures and fetches of the first three uploads as they are. The upload covers columns 1020 to 1023 and 0 to 3, and rows 506 to 511 and 0 to 5. It overlaps none of the others, and the fetch beside it, at column 4 of row 506, belongs to no upload.

One fetch shows the effect. Take column 0, row 0, place 1 with scale 1. At present no upload in this test covers that halfword, so the hook would return the fetched colour. With the fourth upload, the halfword is offset 4 in its row, so the texel is 4 * 4 + 1 = 17, and the row offset is 6. The centre rule gives HD column 10 * 35 // 64 = 5 and HD row 5 * 13 // 24 = 2. A row offset that is not wrapped would have no reason to land on HD row 2.

The C++ side has to follow the list. The same rectangle needs an `onUpload` call, the number of checked fetches becomes 4 * 401, and `replacedCount` becomes 4 because it counts uploads and not fetches. I also want `lookup` to answer at (3, 5), the last halfword of the upload, with `rect.y` still 506 and `rect.h` still 12. One row further down, at (3, 6), it must return null.

Random fetches are thorough but hard to read when one fails, so I also want a case that can be checked by hand. A 4 x 4 upload in 15-bit depth at (1022, 510) puts 2 x 2 halfwords in each corner of VRAM, and a 2 x 2 picture gives each corner one colour. Offset 1 maps to 2 * 3 // 8 = 0 and offset 2 maps to 2 * 5 // 8 = 1, so the colour changes exactly where the coordinates wrap. The expected values are 0x001F, 0x03E0, 0x7C00 and 0x7FFF, because the fetched colour 0x1234 has no mask bit.

That case also suits partial invalidation. After `invalidate(0, 0, 2, 2)`, the halfword at (1, 1) must show 0x1234 again, while (1023, 1) stays 0x7C00 and (1, 511) stays 0x03E0. This pins down that drawing over the part past both edges leaves the rest of the same upload replaced. Everything here uses behaviour that the hook already promises, so only the tests have to change.

@@ -130,12 +130,14 @@
 }
 
 // Replacement pictures for uploads of each depth (one wrapping the right
-// edge of VRAM) and texel fetches with the results python computes for them.
+// edge of VRAM, one its bottom right corner) and texel fetches with the
+// results python computes for them.
 const char* kMappingScript = R"PY(
 vram = read_vram(sys.argv[1]); pack = sys.argv[2]
 rng = random.Random(5)
 special = [(0, 0, 0, 255), (7, 7, 7, 200), (255, 255, 255, 127), (8, 16, 24, 128), (0, 0, 0, 0)]
-uploads = [(0, 64, 0, 16, 16, 256, 64), (1, 1016, 100, 16, 8, 48, 20), (2, 200, 300, 32, 32, 32, 32)]
+uploads = [(0, 64, 0, 16, 16, 256, 64), (1, 1016, 100, 16, 8, 48, 20), (2, 200, 300, 32, 32, 32, 32),
+           (0, 1020, 506, 8, 12, 10, 5)]
 for depth, x, y, w, h, W, H in uploads:
     pixels = []
     for i in range(W * H):
@@ -162,7 +164,8 @@
 )PY";
 
 // Python writes one picture per upload: 64 x 16 four-bit texels as 256 x 64, 32 x 8 eight-bit
-// texels wrapping the edge as 48 x 20 (a ratio that does not divide), and 32 x 32 as 32 x 32. A
+// texels wrapping the right edge as 48 x 20 (a ratio that does not divide), 32 x 32 as 32 x 32, and
+// 32 x 12 four-bit texels wrapping the bottom right corner as 10 x 5, smaller than the upload. A
 // fetch samples its sub-texel's centre: for 4-bit with s = 1, hx = 256 * (2 * tx + 1) // 128, so
 // texel 5 reads HD column 22. Alpha below 128 gives 0. Otherwise the result is the channels' top 5
 // bits plus the fetched mask bit, and 0 becomes 0x0421.
@@ -179,6 +182,7 @@
     hook.onUpload(vram.data(), 64, 0, 16, 16);
     hook.onUpload(vram.data(), 1016, 100, 16, 8);
     hook.onUpload(vram.data(), 200, 300, 32, 32);
+    hook.onUpload(vram.data(), 1020, 506, 8, 12);
 
     std::istringstream lines(output);
     uint32_t depth, column, row, place, s, sx, sy, colour, expected;
@@ -195,13 +199,13 @@
     }
     // Each upload gets 400 random fetches plus one beside it, which must return the colour
     // unchanged.
-    EXPECT_EQ(checked, 3 * 401);
+    EXPECT_EQ(checked, 4 * 401);
     // The script's special colours make sure both the transparent and the kept-black results
     // occur.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(black, 0);
-    // The count is three, one per upload, although more than a thousand fetches used the pictures.
-    EXPECT_EQ(hook.replacedCount, 3u);
+    // The count is four, one per upload, although more than a thousand fetches used the pictures.
+    EXPECT_EQ(hook.replacedCount, 4u);
     EXPECT_EQ(hook.dumpedCount, 0u);
 
     VramRect rect;
@@ -214,6 +218,39 @@
     EXPECT_EQ(rect.x, 1016u);
     EXPECT_EQ(rect.w, 16u);
     EXPECT_EQ(hook.lookup(1023, 108, rect), nullptr);
+    // Row 5 is the last of the twelve rows that start at 506, and row 6 is beyond them.
+    texture = hook.lookup(3, 5, rect);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 10u);
+    EXPECT_EQ(rect.y, 506u);
+    EXPECT_EQ(rect.h, 12u);
+    EXPECT_EQ(hook.lookup(3, 6, rect), nullptr);
+}
+
+// The 4 x 4 upload puts 2 x 2 halfwords in each corner of VRAM, and its 2 x 2 picture has one pixel
+// for each of them, so the colour changes exactly where the coordinates wrap.
+TEST(VramTextureHookTest, SmallPictureSpansTheVramCorners) {
+    test::TempDir dir;
+    const std::vector<uint16_t> vram = test::patternVram(kSeed);
+    const uint32_t hash = hashVramRect(vram.data(), 1022, 510, 4, 4);
+    // Red and green in the upper row, blue and white in the lower.
+    const uint8_t picture[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(writePngFile((dir / (formatHash(hash) + ".png")).string(), 2, 2, picture));
+    VramTextureHook hook;
+    hook.packs.push_back(packOf("m", 0, dir.path()));
+    hook.onUpload(vram.data(), 1022, 510, 4, 4);
+    const uint16_t expected[2][2] = {{0x001F, 0x03E0}, {0x7C00, 0x7FFF}};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t column = (1022 + j) & 1023, row = (510 + i) & 511;
+            EXPECT_EQ(hook.Texel(vram.data(), column, row, 2, 0, 0, 0, 0x1234, 0, 0, 1), expected[i / 2][j / 2])
+                << column << "," << row;
+        }
+    // Drawing over the part past both edges leaves the other corners replaced.
+    hook.invalidate(0, 0, 2, 2);
+    EXPECT_EQ(hook.Texel(vram.data(), 1, 1, 2, 0, 0, 0, 0x1234, 0, 0, 1), 0x1234);
+    EXPECT_EQ(hook.Texel(vram.data(), 1023, 1, 2, 0, 0, 0, 0x1234, 0, 0, 1), 0x7C00);
+    EXPECT_EQ(hook.Texel(vram.data(), 1, 511, 2, 0, 0, 0, 0x1234, 0, 0, 1), 0x03E0);
 }
 
 TEST(VramTextureHookTest, HdPointColours) {
